The window tests for the print manager hardly check what the details panel says once another printer has been picked. The second printer is picked in a few tests, but those look at clipped text and repainting, so a panel that still described the first printer would pass. Please cover the panel's name, comment and paper list when the user switches printers with the panel open, when it is opened after a switch, and when the picked printer does not answer. A long comment should also be checked on the second printer, including characters that are special in HTML.

The fixture installs two printers, "Proefprinter" and one with a long name. The details panel is checked for content on the first of them: its comment in `lblPrinterSelect(8)`, its name in `lblPrinterSelect(6)`, and the number of papers in `cboPrinterSelect(1)`. The second printer carries a name and nothing else that a test could recognise, so at present it serves as a source of long text.

Two tests do pick that second printer. `NoTextIsClippedWithAnyPrinter` loops over both indexes and expects `window::Clipped` to return nothing. `OnlyTheDetailsStandStillWhileAPrinterIsPutBack` picks index 1 and counts the recorded set events while it watches whether the panel may repaint. Neither reads a label or a combo box after the pick.

Suppose picking index 1 left the panel untouched. `lblPrinterSelect(6)` would still say "Proefprinter" and the comment would still be "Derde verdieping, naast de lift". The loop would pass for both values of `printer`, because text that fitted before still fits. With the content checked as well, the same fault fails at once: the expected name is the long one and the actual name is "Proefprinter".

The first thing I need is a second printer that can be told apart. I give it the comment "Achter de balie" in the constructor and reach it through a `Matrix()` accessor beside `Laser()`. Its name becomes a constant, because the installation and the lookup must use the same string. I leave its papers alone in the constructor: the repainting test expects exactly five set events, and that number may depend on the papers, so a test that wants a different list sets it for itself.

The content check itself belongs in one helper, `ExpectDetailsOf`, which takes the printer record and the number of papers expected. It checks that the panel is visible, that the error picture is not shown, and that name, comment and paper count belong to that printer. I pass the count explicitly instead of deriving it from the record, since the existing tests already establish 2 for a printer with its default papers, and a literal in the test is easier to read.

For the name and comment, the helper compares `Caption()` and not the text of the `QLabel`. The existing test for a long comment shows why: the caption keeps the whole string while the label may end in an ellipsis. The second printer's name is long, so comparing the label's text could fail for a reason that has nothing to do with the printer being wrong. The places that already compare label text on the first printer keep doing so, which means the path into the real widget stays checked.

The error picture is read through the form's own control, with `pictError.IsShown()`. A control can be withheld from the window until it is first shown, and `window::Find` fails the test for a widget that does not exist. I do not know that `pictError` is such a control, but asking the form avoids the question. The tests in which the picture has to appear still look at the widget.

With these in place, the main new case opens the panel, picks the second printer and goes back. I give the second printer a single A3 paper, so the paper list goes from 2 entries to 1 and back to 2. That return step matters, because a panel that fills correctly once but keeps part of the second printer's data would pass a one-way test.

The panel can also be opened after the pick, which is a different path from refilling an open panel. One case picks the second printer before the panel has ever been opened. Another opens and closes the panel, picks while it is closed, and opens it again. It expects the height for 4650 twips while closed and for 7980 while open, the same figures the layout test uses. It relies on `cmdDetails` acting as a toggle, which is probably right, given that the form has both `OpenDetails` and `CloseDetails` and this is the button for the panel.

An unreachable printer is tested at present as the one the form starts with. I add the case in which the first printer answers and the picked one does not. Clicking `cmdDetails` must then leave the panel closed and `pictError` visible with its tooltip. Picking the first printer and clicking again must open the panel with that printer's data and leave no override cursor behind.

The check on the tooltip has a gap of its own. It compares against `toHtmlEscaped()`, but the comment it uses has no character that this function changes: the apostrophe in "acceptgiro's" stays as it is. A tooltip filled with the raw string would therefore pass. In the new case the second printer's comment contains `<sleutel B>`, which has to appear as `&lt;sleutel B&gt;`. Going back to the first printer must then show its short comment whole and empty the tooltip. Both tests share `ExpectCommentIsCut`, so they make the same demands.

The test for changed papers gains a second half. It changes both printers' lists while the first one is shown, and the combo box must still have 2 entries when it merely receives the focus. Picking the first printer again then gives "A3", and picking the second gives "A4", each as the single entry.

Picking through `PickPrinter` also verifies that `UserPick` returns true and lets pending events run afterwards. The repainting test is the exception: it counts events directly after the pick, and events that a timer might add would disturb the expected 5. There I keep the direct call, finish the existing checks, and settle before asking whether the panel describes the second printer. That last check shows that the panel has been refilled as well as allowed to repaint again.

I considered driving the printer combo box with real key presses, since these are window tests. The response to arrow keys and the popup differs between platforms, and that would be a separate question from what the panel says. The existing checks all remain, some of them through the shared helpers.

@@ -25,9 +25,9 @@
 using testing::IsEmpty;
 
 // Fixture that builds a Program whose memory printers include the one found as Proefprinter, adds
-// a second printer with a long name, fills three document titles and sets PrinterInit to 1. It
-// routes every recorded memory event through Count, so `assigned` counts writes of the Printer
-// field for as long as the sink is not replaced.
+// a second printer with a long name and a comment of its own, fills three document titles and sets
+// PrinterInit to 1. It routes every recorded memory event through Count, so `assigned` counts
+// writes of the Printer field for as long as the sink is not replaced.
 class ManagerWindowTest : public testing::Test {
   protected:
     ManagerWindowTest() {
@@ -38,8 +38,10 @@
         // DetailsHaveTheirPlaceBelowTheRules expects exactly this text in lblPrinterSelect(8).
         Laser().Comment = "Derde verdieping, naast de lift";
         // The long name gives NoTextIsClippedWithAnyPrinter a printer whose name needs more room
-        // than usual.
-        program.memory.InstallPrinter({.Name = "Zwarte matrixprinter op de boekhouding, gang 2 links"});
+        // than usual; the comment differs from the first printer's, so that a panel that still
+        // tells of the other printer is noticed.
+        program.memory.InstallPrinter({.Name = MatrixName});
+        Matrix().Comment = "Achter de balie";
         // Titles fill entries 1 to 3 of DocumentTitle, while the tests click list rows 0 and 1.
         program.state.DocumentTitle[1] = "Acceptgiroformulieren voor de drukkeuring";
         program.state.DocumentTitle[2] = "Namenlijst";
@@ -53,6 +55,11 @@
     // The result of Find is dereferenced without a check, so the Program must already hold a
     // printer of this name.
     memory::PrintQueue& Laser() { return *program.memory.printers.Find("Proefprinter"); }
+
+    // The second printer, at row 1 of the printer combo. The constructor installs it under this
+    // name, so here too the result of Find is not checked.
+    static constexpr const char* MatrixName = "Zwarte matrixprinter op de boekhouding, gang 2 links";
+    memory::PrintQueue& Matrix() { return *program.memory.printers.Find(MatrixName); }
 
     /// The manager, shown without a caller.
     frmPrintManager& Open() {
@@ -66,6 +73,42 @@
     }
     QWidget* Widget(const char* control) { return window::Find(Manager, control); }
     QLabel* Text(const char* control) { return window::Find<QLabel>(Manager, control); }
+    QComboBox* PaperBox() { return window::Find<QComboBox>(Manager, "cboPrinterSelect(1)"); }
+
+    void ToggleDetails() { window::Click(Widget("cmdDetails")); }
+    void OpenWithDetails() {
+        Open();
+        ToggleDetails();
+    }
+    void PickPrinter(int row) {
+        // UserPick tells whether a user could have made this choice; a refused pick would leave
+        // the checks that follow looking at the wrong printer.
+        EXPECT_TRUE(manager->cboPrinterSelect(0).UserPick(row)) << row;
+        window::Settle();
+    }
+
+    // The panel is open and tells of this printer and no other. Name and comment are compared by
+    // their captions, because the labels may show a long text cut off.
+    void ExpectDetailsOf(const memory::PrintQueue& printer, int papers) {
+        SCOPED_TRACE(printer.Name);
+        EXPECT_TRUE(Widget("pictDetails")->isVisible());
+        // Asked of the form, so that the check does not need a widget for a picture that has had
+        // nothing to tell.
+        EXPECT_FALSE(manager->pictError.IsShown());
+        EXPECT_EQ(manager->lblPrinterSelect(6).Caption(), printer.Name);
+        EXPECT_EQ(manager->lblPrinterSelect(8).Caption(), printer.Comment);
+        EXPECT_EQ(PaperBox()->count(), papers);
+    }
+
+    // The caption keeps the comment whole, the label ends in an ellipsis (U+2026), and the tooltip
+    // holds the whole text with the characters of HTML escaped.
+    void ExpectCommentIsCut(const std::string& comment) {
+        QLabel* label = Text("lblPrinterSelect(8)");
+        EXPECT_EQ(manager->lblPrinterSelect(8).Caption(), comment);
+        EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+        EXPECT_TRUE(label->toolTip().contains(QString::fromStdString(comment).toHtmlEscaped()));
+        EXPECT_THAT(window::Clipped(Manager), IsEmpty());
+    }
     void PickDocument(int row) {
         auto* list = window::Find<QListWidget>(Manager, "lstAfdrukken");
         // Clicking the row's centre inside the viewport selects it through the same mouse path a
@@ -121,6 +164,49 @@
         EXPECT_TRUE(Widget(box)->isVisible());
     }
     EXPECT_EQ(Text("lblPrinterSelect(8)")->text(), "Derde verdieping, naast de lift");
+    ExpectDetailsOf(Laser(), 2);
+}
+
+// Each pick fills the open panel again. The second printer has a single paper, so its list differs
+// from the first printer's in length, and going back must bring back all of the first printer.
+TEST_F(ManagerWindowTest, OpenDetailsFollowThePrinterThatIsPicked) {
+    Matrix().Papers = {{8, 2970, 4200, "A3"}};
+    OpenWithDetails();
+    ExpectDetailsOf(Laser(), 2);
+    PickPrinter(1);
+    ExpectDetailsOf(Matrix(), 1);
+    EXPECT_EQ(PaperBox()->currentText(), "A3");
+    EXPECT_EQ(Text("lblPrinterSelect(8)")->text(), "Achter de balie");
+    PickPrinter(0);
+    ExpectDetailsOf(Laser(), 2);
+    EXPECT_EQ(Text("lblPrinterSelect(6)")->text(), "Proefprinter");
+    EXPECT_EQ(Text("lblPrinterSelect(8)")->text(), "Derde verdieping, naast de lift");
+}
+
+// The pick comes before the panel has ever been open, so nothing of the first printer may be left
+// in it from the load.
+TEST_F(ManagerWindowTest, FirstOpeningOfTheDetailsTellsOfThePrinterPickedBefore) {
+    Open();
+    PickPrinter(1);
+    EXPECT_FALSE(Widget("pictDetails")->isVisible());
+    ToggleDetails();
+    ExpectDetailsOf(Matrix(), 2);
+}
+
+// A second click on cmdDetails gives the room of the panel back. A pick does not open the panel by
+// itself, and the next click shows the printer that was picked while it was closed.
+TEST_F(ManagerWindowTest, ClosedDetailsOpenAgainOnThePrinterPickedMeanwhile) {
+    OpenWithDetails();
+    ExpectDetailsOf(Laser(), 2);
+    ToggleDetails();
+    EXPECT_FALSE(Widget("pictDetails")->isVisible());
+    EXPECT_EQ(window::Of(Manager)->height(), desktop::qt::ToDots(4650 - forms::TitleBarHeight));
+    PickPrinter(1);
+    EXPECT_FALSE(Widget("pictDetails")->isVisible());
+    ToggleDetails();
+    ExpectDetailsOf(Matrix(), 2);
+    EXPECT_EQ(window::Of(Manager)->height(), desktop::qt::ToDots(7980 - forms::TitleBarHeight));
+    EXPECT_TRUE(window::Of(Manager)->rect().contains(Widget("pictDetails")->geometry()));
 }
 
 // Checks that an unreachable printer shows pictError with its tooltip, that cmdDetails then leaves
@@ -141,7 +227,7 @@
     EXPECT_TRUE(Widget("pictDetails")->isVisible());
     EXPECT_FALSE(Widget("pictError")->isVisible());
     EXPECT_EQ(Text("lblPrinterSelect(6)")->text(), "Proefprinter");
-    EXPECT_EQ(window::Find<QComboBox>(Manager, "cboPrinterSelect(1)")->count(), 2);
+    ExpectDetailsOf(Laser(), 2);
     EXPECT_FALSE(Hourglass());
 }
 
@@ -149,13 +235,31 @@
 // path and checked for clipped text.
 TEST_F(ManagerWindowTest, NoTextIsClippedWithAnyPrinter) {
     Laser().Papers[0].Name = "A4 (210 x 297 mm)";
-    Open();
-    window::Click(Widget("cmdDetails"));
+    OpenWithDetails();
     for (int printer = 0; printer < 2; ++printer) {
-        manager->cboPrinterSelect(0).UserPick(printer);
-        window::Settle();
+        PickPrinter(printer);
         EXPECT_THAT(window::Clipped(Manager), IsEmpty()) << printer;
-    }
+        // Text that fits says little if it is the other printer's.
+        ExpectDetailsOf(printer == 0 ? Laser() : Matrix(), 2);
+    }
+}
+
+// The form opens on a printer that answers and the user picks one that does not: its details stay
+// closed and the error picture tells why. The first printer's details can still be opened after
+// that, without the mark and without an hourglass.
+TEST_F(ManagerWindowTest, PickedPrinterThatDoesNotAnswerIsMarkedUntilAnotherIsPicked) {
+    Matrix().Reachable = false;
+    Open();
+    PickPrinter(1);
+    ToggleDetails();
+    EXPECT_FALSE(Widget("pictDetails")->isVisible());
+    EXPECT_TRUE(Widget("pictError")->isVisible());
+    EXPECT_EQ(Widget("pictError")->toolTip(), "Geen verbinding met deze printer...");
+    PickPrinter(0);
+    ToggleDetails();
+    ExpectDetailsOf(Laser(), 2);
+    EXPECT_FALSE(Widget("pictError")->isVisible());
+    EXPECT_FALSE(Hourglass());
 }
 
 // The comment is too long for the label: Caption keeps it whole, the label shows it ending in an
@@ -164,32 +268,48 @@
     const std::string comment = "Derde verdieping, naast de lift, sleutel bij de receptie; alleen voor "
                                 "acceptgiro's en briefpapier; bel 123 voor nieuwe toner of";
     Laser().Comment = comment;
-    Open();
-    window::Click(Widget("cmdDetails"));
-    EXPECT_EQ(manager->lblPrinterSelect(8).Caption(), comment);
-    EXPECT_TRUE(Text("lblPrinterSelect(8)")->text().endsWith(QChar(0x2026)));
-    EXPECT_TRUE(
-        Text("lblPrinterSelect(8)")->toolTip().contains(QString::fromStdString(comment).toHtmlEscaped()));
-    EXPECT_THAT(window::Clipped(Manager), IsEmpty());
+    OpenWithDetails();
+    ExpectCommentIsCut(comment);
     // After a short comment is picked up through printer 0, the label shows it whole and the
     // tooltip is emptied.
     Laser().Comment = "kort";
-    manager->cboPrinterSelect(0).UserPick(0);
+    PickPrinter(0);
     EXPECT_EQ(Text("lblPrinterSelect(8)")->text(), "kort");
     EXPECT_EQ(Text("lblPrinterSelect(8)")->toolTip(), "");
 }
 
+// The long comment is the second printer's, and the angle brackets in it only reach the tooltip
+// whole if they are escaped. Going back to the first printer takes the cut text and its tooltip
+// away.
+TEST_F(ManagerWindowTest, CutCommentAndItsTooltipGoWithTheirPrinter) {
+    const std::string comment = "Gang 2 links, achter de kast <sleutel B>; alleen voor kettingformulieren "
+                                "en doorslagen; lint vervangen na elke grote partij; bel 123 voor een nieuw "
+                                "lint, en zet de printer na het werk uit";
+    Matrix().Comment = comment;
+    OpenWithDetails();
+    EXPECT_EQ(Text("lblPrinterSelect(8)")->toolTip(), "");
+    PickPrinter(1);
+    ExpectCommentIsCut(comment);
+    PickPrinter(0);
+    EXPECT_EQ(Text("lblPrinterSelect(8)")->text(), "Derde verdieping, naast de lift");
+    EXPECT_EQ(Text("lblPrinterSelect(8)")->toolTip(), "");
+}
+
 TEST_F(ManagerWindowTest, ChangedPapersAreSeenWhenThePrinterIsChosenAgain) {
-    Open();
-    window::Click(Widget("cmdDetails"));
-    // The paper list changes while the details are open; focusing the combo alone does not reload
+    OpenWithDetails();
+    // Both paper lists change while the details are open; focusing the combo alone does not reload
     // it (the count stays 2), but picking the printer again does.
     Laser().Papers = {{8, 2970, 4200, "A3"}};
-    window::Find<QComboBox>(Manager, "cboPrinterSelect(1)")->setFocus();
-    EXPECT_EQ(window::Find<QComboBox>(Manager, "cboPrinterSelect(1)")->count(), 2);
-    manager->cboPrinterSelect(0).UserPick(0);
-    window::Settle();
-    EXPECT_EQ(window::Find<QComboBox>(Manager, "cboPrinterSelect(1)")->currentText(), "A3");
+    Matrix().Papers = {{9, 2100, 2970, "A4"}};
+    PaperBox()->setFocus();
+    EXPECT_EQ(PaperBox()->count(), 2);
+    PickPrinter(0);
+    EXPECT_EQ(PaperBox()->currentText(), "A3");
+    ExpectDetailsOf(Laser(), 1);
+    // The other printer's list is the changed one as well, and not what the first one left behind.
+    PickPrinter(1);
+    EXPECT_EQ(PaperBox()->currentText(), "A4");
+    ExpectDetailsOf(Matrix(), 1);
 }
 
 TEST_F(ManagerWindowTest, PanelOfTheSortLiesOverTheFormWithItsOwnBar) {
@@ -266,8 +386,7 @@
 }
 
 TEST_F(ManagerWindowTest, OnlyTheDetailsStandStillWhileAPrinterIsPutBack) {
-    Open();
-    window::Click(Widget("cmdDetails"));
+    OpenWithDetails();
     // With a restore pending, picking a printer is expected to freeze only the details panel while
     // the printer is set.
     manager->blnRestorePending = true;
@@ -290,6 +409,10 @@
     EXPECT_FALSE(panelDrew);
     EXPECT_TRUE(windowDrew);
     EXPECT_TRUE(Widget("pictDetails")->updatesEnabled());
+    // The pick above is not made with PickPrinter, which would let timers add set events before
+    // they are counted. Once all has settled, the panel must tell of the new printer.
+    window::Settle();
+    ExpectDetailsOf(Matrix(), 2);
 }
 
 TEST_F(ManagerWindowTest, ClicksDuringARealWaitPrintOnce) {
